The Phase window's geometry code says nothing when its inputs make a plot or curve come out wrong. A window too small for a usable plot, a phase or reference vector shorter than its count, a phase curve squeezed into one column, and a reference stretched over the full width because its top frequency does not fit the axis all pass in silence. We want a diagnostic for each of these cases, with the numbers involved, under the Qt logging category `tq.phase.geometry`. The messages must be off by default, and the computed results must not change.

These functions handle awkward inputs by quietly producing something smaller or different. `PhasePoints` limits `last` to the smaller of `PhaseCount` and the highest index in `SpPhase`, and `RefPoints` limits `n` to the smaller of `count` and `data.size()`. Both limits are right, because they keep the loops inside the vectors. The trouble is that a curve ending halfway across the plot looks just like a signal problem, and nothing tells a developer that the count and the vector disagree.

Take `PhaseCount` 1384, a `SpPhase` of 1001 elements, `PointStep` 2 and `PointDx` 1. Today `last` becomes 1000, the loop takes bins 1, 3 and so on up to 999, and the result is 500 points at columns 0 to 499, with no hint that 384 bins are missing. With the diagnostic enabled, the same 500 points come back, and the log says that the phase curve has 1000 of 1384 values and ends early.

The second silent case in `PhasePoints` is a `PointDx` of 0. Every x is `PointDx` times `n`, so all points then land in column 0. The window keeps its decimation in a member and passes it in, so a decimation computed before the bins arrived would probably show up this way. I report it only when `last > step`, because that is exactly when there is more than one point. A single point in column 0 is correct anyway.

In `RefPoints` the fallback to the full `PlotW` applies when `MaxFreq` is not positive or `refMaxFreq` exceeds it. With `refMaxFreq` 44100, `MaxFreq` 22050, `PlotW` 692 and `count` 173, `d` is 692 and `s` is 4, so the reference's 22050 Hz falls around column 346, where the axis reads 11025 Hz. That spread is documented behaviour, so I keep it, but it is worth a message with both frequencies. I give the condition a name, `toScale`, so that the width and the message depend on the same test. A NaN frequency still makes the comparison false and still takes the full width.

`LayoutOnResize` is the right place for the window size report, because it has both the outer size and the derived sizes in hand. I use `usable()` from `Layout` for the test instead of repeating its comparisons. It also rejects a plot whose `PlotW` or `HalfH` is 0, not just a negative size. The message carries `W`, `H`, `picWidth`, `picHeight` and `HalfH`, which is enough to see which dimension failed.

For the output I use a Qt logging category, since the shared view headers already bring in Qt types. Plain `qWarning` would be too loud: the curve functions probably run for each new spectrum, so one bad count would flood the console. Debug messages in a category whose default threshold is `QtWarningMsg` stay silent until someone enables `tq.phase.geometry.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so normal use costs only a few comparisons. Returning a status or throwing is no alternative, because it would change what the callers get.

Both short-vector cases share one small helper, `noteShortCurve`, which takes the name of the curve, the expected count and the count held. An empty `SpPhase` gives `last` -1, so I raise that to 0 before the call. Without that, a window with no data and `PhaseCount` 0 would be reported as short. An empty reference slot returns before any of this and stays silent. The helper does not know which reference slot it is handling, and I accept that, because the signature of `RefPoints` does not carry it.

A test should first pin down that the returned points are identical with the category on and off. With the category on and a message handler installed, it should expect one message for the 1001-element example above and none for an empty vector with `PhaseCount` 0. For `RefPoints`, equal values of `refMaxFreq` and `MaxFreq` must stay silent about the width, while 44100 against 22050 must produce the message.

@@ -8,6 +8,8 @@
  */
 #include "views/phase/PhaseGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,13 @@
 namespace tq::phase {
 
 using views::PixelOf;
+
+namespace {
+// Tells why a plot or a curve comes out empty, short or off the frequency scale. The messages are
+// debug messages and off by default, since the curves are built again and again; the logging rule
+// "tq.phase.geometry.debug=true" turns them on. They never change a result.
+Q_LOGGING_CATEGORY(lcGeometry, "tq.phase.geometry", QtWarningMsg)
+} // namespace
 
 Layout LayoutOnResize(int32_t W, int32_t H) {
     Layout l;
@@ -30,6 +39,10 @@
     l.PlotH = views::CLng(std::max(l.picHeight, 0.0));
     l.sxTop = l.picTop + l.picHeight + 40;
     l.HalfH = views::CLng(l.PlotH / 2.0);
+    if (!l.usable()) {
+        qCDebug(lcGeometry) << "window" << W << "x" << H << "leaves no usable plot: picWidth" << l.picWidth
+                            << "picHeight" << l.picHeight << "HalfH" << l.HalfH;
+    }
     return l;
 }
 
@@ -98,6 +111,13 @@
 namespace {
 // With HalfH 258, 90 degrees gives row 129 and -180 gives row 516.
 int32_t rowOfPhase(double deg, int32_t HalfH) { return PixelOf(HalfH - deg * HalfH / 180.0); }
+
+// Reports a curve whose vector holds fewer values than its count asks for. Such a curve is drawn
+// as far as its values go.
+void noteShortCurve(const char* curve, int64_t count, int64_t held) {
+    if (held < count)
+        qCDebug(lcGeometry) << curve << "has" << held << "of" << count << "values and ends early";
+}
 } // namespace
 
 std::vector<views::IPoint> PhasePoints(const std::vector<float>& SpPhase, int32_t PhaseCount,
@@ -107,6 +127,10 @@
     // 2, bins 1, 3 ... 1383 give 692 points at x 0..691.
     const int64_t last = std::min<int64_t>(PhaseCount, static_cast<int64_t>(SpPhase.size()) - 1);
     const int64_t step = std::max<int32_t>(d.PointStep, 1);
+    noteShortCurve("phase curve", PhaseCount, std::max<int64_t>(last, 0));
+    // PointDx 0 comes from a decimation made without bins or without width.
+    if (d.PointDx == 0 && last > step)
+        qCDebug(lcGeometry) << "phase curve has PointDx 0: its" << last << "bins all fall in column 0";
     if (last >= 1) pts.reserve(static_cast<size_t>((last - 1) / step + 1));
     int64_t n = 0;
     for (int64_t k = 1; k <= last; k += step, ++n)
@@ -121,11 +145,16 @@
     const int32_t halfH = views::CLng(PlotH / 2.0);
     // A reference with a lower top frequency covers that share of the width. For example, 11025 of
     // 22050 Hz on 692 columns gives d 346, and with count 173, s is 2.
-    const double d = MaxFreq > 0 && refMaxFreq <= MaxFreq
-                         ? RoundHalfEven(static_cast<double>(refMaxFreq) * PlotW / MaxFreq)
-                         : static_cast<double>(PlotW);
+    const bool toScale = MaxFreq > 0 && refMaxFreq <= MaxFreq;
+    const double d = toScale ? RoundHalfEven(static_cast<double>(refMaxFreq) * PlotW / MaxFreq)
+                             : static_cast<double>(PlotW);
+    if (!toScale) {
+        qCDebug(lcGeometry) << "reference curve with top frequency" << refMaxFreq << "does not fit MaxFreq"
+                            << MaxFreq << "and takes the whole width";
+    }
     const float s = static_cast<float>(d / count);
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data.size()));
+    noteShortCurve("reference curve", count, n);
     pts.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
     for (int64_t i = 0; i < n; ++i)
         pts.push_back({PixelOf(static_cast<double>(s) * (i - 1)), rowOfPhase(data[i], halfH)});
